The handle drag tests run only on an upright board, where a step in the view and a step in the scene are the same. A frame that measured a drag in view coordinates would pass them and still resize text wrongly once the board is turned. Please cover drags through the view at 90, 180 and 270 degrees for the two side handles and for the bottom right, top right and bottom left corners. Each drag should give the same scene geometry and the same before, changing and after signals, whichever way the board is turned. Existing tests should keep their upright board.

TextBoard shows the board and then calls resetTransformx(), so each fixture starts with no zoom or turn. Its own comment says that a scene step is then as long as a view step. That is convenient for working out expected numbers, but a handle test on such a board cannot tell which coordinates the frame measures in. Both readings of the pointer give the same distance.

The two differ as soon as the board is turned, and a user can turn the board and then resize a text. The frame's header says that handle drags arrive in scene coordinates, while a mode's press and drag arrive in view coordinates. The handle route therefore has its own rule to keep, and a check of mode drags on a turned board says nothing about it.

A quarter turn shows the difference. With the right middle handle, a scene motion of (30, 0) should take the 100 by 50 text at (200, 200) to a width of 130. Upright, the pointer also moves by (30, 0) in the view. At 90 degrees it moves by (0, 30) in the view, so a frame that read view motion would see no horizontal change and leave the width at 100. At 180 degrees it would see -30 and make the text 70 wide. On the present upright board both mistakes go unnoticed.

I let the fixture take the turn as an argument that defaults to 0, so a plain TextBoard b; builds the same board as today. The turn is applied right after resetTransformx() and before the HandleFrame is created, so the frame is set up on a board that is already turned. I could call rotatex() in the test once the fixture is complete, but then the result would also depend on what a turn does to a frame already on show. That is a separate question, and I don't want a failure here to leave open which of the two broke.

The drag helper needs no new code. It advances a scene point and converts it with viewOf() for every event, so a scene step is sent as the matching turned pointer motion. I only say so in its comment. The new test has its own table and does not add a turn column to the upright handle tests, so what those check stays as it is.

The table holds five handles at three turns, which makes fifteen rows, and each row states the scene rectangle the text should end with. The right side gives 130 by 50 with its left edge at 200, and the left side gives 70 by 50 with its left edge at 230. The three corners each grow the text to 120 by 60 and keep the opposite corner still. For the top right, the motion (20, -10) moves the top edge to 190 while the bottom stays at 250. The expected rectangles don't depend on the turn, which is the property I want to pin down. I leave the top left handle out, because it probably moves the text instead of resizing it and would need a different expectation.

A row must not pass because the turn silently did nothing. The test compares rotateValue() with the requested turn, and it also checks that the motion as the view sees it differs from the scene motion. None of the deltas is zero, so each of the three turns changes every one of them. The motion is sent as two halves, which are (15, 0) or (10, 5) apart from their signs. Whole units matter because the view probably rounds mouse positions to whole pixels, and a quarter turn keeps whole steps whole.

The rectangle is compared through its top left and bottom right points with fuzzyPoint(), since scaling a corner can leave small rounding errors. The signal counts follow from the drag: one before signal, one changing signal for each of the two moves and one after signal at the release. I leave out zoom, because it would bring in fractional positions and blur what a failing turn row means.

@@ -53,7 +53,8 @@
 {
     // The order matters: the slide goes into the board before the frame is set on it, the text is
     // on the slide before it is selected, and the spies come last.
-    TextBoard() : board(SCENE_DISPLAY_VISUALIZER)
+    // The turn is in degrees, in quarter turns; without one the board stands upright.
+    explicit TextBoard(int turn = 0) : board(SCENE_DISPLAY_VISUALIZER)
     {
         board.resize(800, 600);
         slide = new ISlide(&board);
@@ -67,9 +68,12 @@
         // end the test. The checks on keyboard focus are then the ones likely to fail.
         if (!QTest::qWaitForWindowActive(&board))
             qWarning("board not active");
-        // Done after the board is shown, so that the tests begin with no zoom or turn and a scene
-        // step is as long as a view step.
+        // Done after the board is shown, so that the tests begin with no zoom, with no turn but the
+        // one asked for, and with a scene step as long as a view step.
         board.resetTransformx();
+        // Turned before the frame exists, so that the frame is set up on a board already turned.
+        if (turn)
+            board.rotatex(turn);
         frame = new HandleFrame;
         slide->setSceneElementFrame(frame);
         text = new ITextElement(QStringLiteral("a text on the board"));
@@ -102,6 +106,7 @@
     }
 
     // Presses a handle at its centre, moves by each scene step in turn, releases where it ended.
+    // On a turned board the pointer's way in the view is turned with it; the steps stay scene steps.
     void drag(QGraphicsItem *handle, const QList<QPointF> &steps)
     {
         // The point is read once, before the press, and then follows the steps alone. The handle
@@ -251,6 +256,46 @@
         QCOMPARE(b.changing->count(), steps);
         QCOMPARE(b.after->count(), 1);
         QVERIFY(b.text->hasFocus() && b.frame->isTextItemEditing());
+    }
+
+    // A handle is dragged in scene coordinates, so the same scene motion must give the same text
+    // rectangle however the board is turned. The handle codes are 0 for right middle, 1 for left
+    // middle, 2 for bottom right, 3 for top right and 4 for bottom left.
+    void handleDragsFollowTheBoardTurn_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRectF>("end");
+        for (int turn : {90, 180, 270}) {
+            QTest::addRow("right_middle_turned_%d", turn) << turn << 0 << QPointF(30, 0) << QRectF(200, 200, 130, 50);
+            QTest::addRow("left_middle_turned_%d", turn) << turn << 1 << QPointF(30, 0) << QRectF(230, 200, 70, 50);
+            QTest::addRow("bottom_right_turned_%d", turn) << turn << 2 << QPointF(20, 10) << QRectF(200, 200, 120, 60);
+            QTest::addRow("top_right_turned_%d", turn) << turn << 3 << QPointF(20, -10) << QRectF(200, 190, 120, 60);
+            QTest::addRow("bottom_left_turned_%d", turn) << turn << 4 << QPointF(-20, 10) << QRectF(180, 200, 120, 60);
+        }
+    }
+
+    void handleDragsFollowTheBoardTurn()
+    {
+        QFETCH(int, turn);
+        QFETCH(int, handle);
+        QFETCH(QPointF, delta);
+        QFETCH(QRectF, end);
+        TextBoard b(turn);
+        QCOMPARE(b.board.rotateValue(), turn);
+        // The pointer has to take another way in the view than in the scene, or the row would only
+        // repeat the upright case.
+        QVERIFY(!fuzzyPoint(b.viewOf(delta) - b.viewOf(QPointF(0, 0)), delta));
+        const QList<ITextFrameButton *> handles{b.frame->rightMid(), b.frame->leftMid(), b.frame->bottomRight(),
+                                                b.frame->topRight(), b.frame->bottomLeft()};
+        b.drag(handles.at(handle), {delta / 2, delta / 2});
+        const QRectF now = b.text->sceneBoundingRect();
+        QVERIFY(fuzzyPoint(now.topLeft(), end.topLeft()));
+        QVERIFY(fuzzyPoint(now.bottomRight(), end.bottomRight()));
+        QCOMPARE(b.before->count(), 1);
+        QCOMPARE(b.changing->count(), 2);
+        QCOMPARE(b.after->count(), 1);
     }
 
     // The left handle can re-lay only a text. For any other item the frame still reports the drag,
